The vocd-D of a long text in which only a few words repeat usually comes out as NaN. If any of the three runs happens to draw no repeated word, its fit has no finite D, and that NaN spoils the average, even though the text does contain repeats. Such a text should get a finite D that reflects its own word frequencies and not the luck of the draw. Texts whose three runs all fit must keep exactly the value they have today. Texts without any repeated word, and texts below fifty tokens, must still give NaN.

VocdD adds up the D of each run with `sum += FitVocdD(types)` and returns `sum / kVocdRuns`. FitVocdD gives NaN when every mean TTR is 1, because the curve only approaches 1 as D grows without bound. One NaN in `sum` makes the whole result NaN, whatever the other runs found. The caller then puts that NaN into the text's list of values, so the measure is simply absent for that text.

For a text with no repeats at all, this is the right answer. It is the wrong answer for a long and very varied text, such as a word list, where a repeat exists but the samples miss it. Take 3000 tokens in which a single word occurs twice and every other word once. A sample of N tokens holds both occurrences with probability N(N-1) / (3000 · 2999). Over the sizes 35 to 50, with 100 samples each, that gives about 0.32 expected hits per run. A run therefore sees no repeat about 73% of the time, and all three runs see one only about 2% of the time. Today this text almost certainly gets NaN.

The simplest remedy is to average only the finite runs. That discards exactly the runs that say the text is very diverse, and it still leaves nothing to average when all three runs miss the repeat. Pooling the samples of the three runs into one fit uses all the evidence, but in the example the pool itself has no repeat about 39% of the time. Drawing more samples until a repeat turns up would favour a low D, since the drawing would stop at the moment of a hit.

What the samples estimate can be computed directly. A word of frequency f is absent from a sample of N tokens with a probability that is a product of N simple fractions, so the expected number of types, and with it the mean TTR for each size, follows from the frequencies. These are the means that the sampled ones tend to as the number of samples grows, so fitting the same curve to them yields the D that the runs were trying to estimate. I use this only when a run has failed. Using it always would move every text's value, and the sampled procedure is what defines the measure here.

The form of the sum matters for precision. Adding up the probabilities of presence for thousands of words and comparing the total with N would bury a tiny difference in rounding. ExpectedMeans instead accumulates, for each word of frequency 2 or more, the expected number of its tokens in the sample minus its probability of being present. That is precisely what the word takes away from the N types of an all-distinct sample. Words of frequency 1 contribute zero and are skipped, so a text without repeats has means of exactly 1 and its fit still gives NaN.

In the example with N = 50, the repeated word is expected 100 / 3000 times and is present with probability 297450 / 8997000. The difference is 2450 / 8997000, or about 0.00027, and the mean TTR is 1 minus about 0.0000054. Near 1 the curve is close to 1 - N / (2D), and least squares over the sixteen sizes then gives a D of about 4.6 million. The number is large, but it is finite and it belongs to this text: more repeats would bring it down.

The curve fit has to accept means that do not come from integer type counts. I therefore let the bracketing and bisection live in FitMeans, which takes the means themselves, while FitVocdD keeps its signature and its division and passes its means on. The arithmetic for sampled types is the same as before. When no run fails, the random draws, the sum and the division by `kVocdRuns` are also the same, so those texts keep their value to the last bit.

A very frequent word needs one precaution. Once a sample is larger than the number of other tokens, the word cannot be absent, and the numerator of the next fraction would go below zero, so I clamp it at 0. The denominator stays positive because VocdD returns NaN for fewer than `kVocdLargest` tokens before any of this runs, and the last fraction divides by at least 1. The fallback costs a sorted copy of the text, which is made only when a run has failed.

A test should pin the 3000-token text with one repeated word at a D near 4.6 million, within a small tolerance. The seed is fixed, so it is worth checking first that at least one run really misses the repeat for the chosen positions. The same length with all words distinct should give NaN, as should 49 tokens, and an ordinary text should match its present value exactly. The header's description speaks only of three averaged D and would merit a sentence about this case separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/Random.h"
 
@@ -26,6 +27,32 @@
   return slope;
 }
 
+// The mean TTRs that samples of `numbers` tend to as more are drawn, from
+// the frequencies alone. A word of frequency f has f N / count tokens in a
+// sample of N on average, but is one type at most, present with the chance
+// 1 - absent; the difference is what it takes from the N types of a sample
+// all distinct. Words of frequency 1 take nothing. `count` is at least
+// kVocdLargest.
+void ExpectedMeans(const std::uint32_t* numbers, std::size_t count, double* means) {
+  std::vector<std::uint32_t> words(numbers, numbers + count);
+  std::sort(words.begin(), words.end());
+  const auto total = static_cast<double>(count);
+  double lost[kSizes] = {};
+  for (auto word = words.begin(); word != words.end();) {
+    const auto next = std::upper_bound(word, words.end(), *word);
+    const auto frequency = static_cast<double>(next - word);
+    word = next;
+    if (frequency < 2) continue;
+    double absent = 1;
+    for (std::uint32_t size = 1; size <= kVocdLargest; ++size) {
+      const double left = total - (size - 1);
+      absent *= std::max(0.0, left - frequency) / left;
+      if (size >= kVocdSmallest) lost[size - kVocdSmallest] += frequency * size / total - (1 - absent);
+    }
+  }
+  for (std::uint32_t k = 0; k < kSizes; ++k) means[k] = 1 - lost[k] / (kVocdSmallest + k);
+}
+
 // The types of a sample of `size` tokens of `numbers`, drawn without
 // replacement: Floyd's algorithm, positions j = count - size .. count - 1
 // each taking a random position up to j, or j itself if that one is taken.
@@ -43,13 +70,8 @@
   return static_cast<std::uint32_t>(std::unique(words, words + size) - words);
 }
 
-}  // namespace
-
-double FitVocdD(const std::uint64_t* types) {
-  double means[kSizes];
-  for (std::uint32_t k = 0; k < kSizes; ++k) {
-    means[k] = static_cast<double>(types[k]) / (double{kVocdSamples} * (kVocdSmallest + k));
-  }
+// The curve's D for the mean TTRs `means`; NaN when no finite D fits.
+double FitMeans(const double* means) {
   // The slope goes from negative (D near 0: the curve near 0) to positive
   // (D large: the curve near 1) unless every mean is 1; bracket its change
   // of sign by doubling and halving, then halve the bracket to the last bit.
@@ -71,6 +93,16 @@
   }
 }
 
+}  // namespace
+
+double FitVocdD(const std::uint64_t* types) {
+  double means[kSizes];
+  for (std::uint32_t k = 0; k < kSizes; ++k) {
+    means[k] = static_cast<double>(types[k]) / (double{kVocdSamples} * (kVocdSmallest + k));
+  }
+  return FitMeans(means);
+}
+
 double VocdD(const std::uint32_t* numbers, std::size_t count) {
   if (count < kVocdLargest) return std::numeric_limits<double>::quiet_NaN();
   TRandom random(kVocdSeed);
@@ -84,7 +116,13 @@
     }
     sum += FitVocdD(types);
   }
-  return sum / kVocdRuns;
+  if (!std::isnan(sum)) return sum / kVocdRuns;
+  // Some run drew no repeated word, so it has no finite D. The text may
+  // still have a few: fit the means its frequencies lead to instead, which
+  // are all 1 (and D again NaN) only without any repeat.
+  double means[kSizes];
+  ExpectedMeans(numbers, count, means);
+  return FitMeans(means);
 }
 
 }  // namespace lexaret
